The indicators in this file are hard to check against their usual definitions. MACD's 12, 26 and 9 bars appear only as derived literals such as 11, 13, 25 and 27. The BIAS windows are spread over start bars, offsets and divisors, and BOLL writes its window twice. DMA, TRIX and DPO each repeat the same closing steps around a one-line formula. Each indicator should state its periods once, with the weights, divisors and offsets following from them, and the shared closing steps should exist once. Every computed value must stay exactly as it is.

The recurrences in calcMACD are correct, but they do not say what they are. An exponential average over N bars keeps the old average with weight N - 1, adds twice the new value and divides by N + 1. The present lines contain only the results of that arithmetic: 11 and 13, 25 and 27, 8 and 10. A reader has to work backwards to find 12, 26 and 9. If someone changes one literal of a pair and forgets the other, the code still compiles and draws a plausible but wrong line.

calcBIAS spreads its windows further. The 6-bar window appears as the first bar 5 in kFirst, as k - 5 in the summing loop, as the divisor 6, and as the offset k - 6 in the 12-bar loop. The 12-bar window appears as the first bar 11 and as the offset k - 12. These numbers depend on each other, yet nothing in the code connects them. The code relies on each window being twice the previous one, because the longer averages are means of two adjacent shorter ones.

DMA, TRIX and DPO have a different kind of repetition. Each one allocates a series, fills it with meaningful of a one-line formula, passes it to toSixDecimalsAll and calls writeWithAverage. Only the formula, the series length and the average window differ. The order of these steps matters: a non-finite value is marked first, then the line is rounded, and only then is it averaged. A rule like that is better held in one place than in three copies.

I therefore put the periods of all six indicators together at the top of the file as compile-time constants and derive the other numbers from them. kDpoShift becomes half of kDpoWindow plus one, which is 11 for a window of 20, the same shift that calcDPO passes to ref today. BOLL gets one window, used for both the middle line and the deviation, and one width factor of 2 for both bands.

The smoothing arithmetic needs two helpers, because the file uses two different weights. MACD gives the new value the weight 2 / (N + 1) and does not round. TRIX gives it the weight 1 / N and rounds every step to six decimals. One function with a flag for the weight would hide that difference, so exponentialStep and smoothedStep stay separate and take the period as a template argument. The weights are then constants in the loops, as the literals are now.

I considered calling the existing primitives of CalcZb instead. For MACD this would change results: those primitives hold series entries rounded to six decimals, while calcMACD carries unrounded floats from bar to bar. For TRIX, three calls of EMA would give up the fused loop, whose comment explains that it exists so that the three rounded recurrences overlap. Keeping both loops and naming only their steps avoids both problems.

I also considered making the periods runtime settings. That is a different feature, and it does not fit in this file alone. The engine's store decides whether it can copy kept values back from the indicator index, the bars and the length, and the periods are not part of that key. A period changed at run time would therefore get stale values back. Compile-time constants do not raise that question.

Two closes are enough to check MACD by hand. With closes 100 and 451, the present lines give fast = (100 * 11 + 902) / 13 = 154 and slow = (100 * 25 + 902) / 27 = 126 at the second bar, so dif is 28. With the starting dea of 0.00001, dea becomes about 5.600008. The new steps for periods 12 and 26 compute 12 - 1 = 11 with 12 + 1 = 13, and 25 with 27, so they evaluate the same expressions and also give 154, 126 and 28. The period 9 gives 8 and 10 for dea.

For BIAS, take twelve closes running from 1 to 12. At bar 11 the present 6-bar average is 57 / 6 = 9.5, and the one six bars earlier is 21 / 6 = 3.5, so the 12-bar average is 6.5. The new loop for j = 1 starts at kBiasWindow[1] - 1, which is 11, and looks back by kBiasWindow[0], which is 6. It reads the same two entries and stores the same 6.5. For j = 2 the start is 23 and the distance is 12, again as today.

The doubling rule of the BIAS windows deserves more than a comment. A static_assert beside the constants checks that each window is twice the one before. If someone later tries windows such as 6, 12 and 20, the build stops, whereas otherwise the third average would silently cover the wrong bars. The first window may still be any length, because its loop sums the closes directly.

Since the values must be bit for bit the same, I keep the order of operations inside each expression. The integer constants convert to the same floats as the literals did, the multiplications come before the additions, and the division comes last. In BOLL, twice the deviation is computed once and used for both bands. Doubling a float is exact unless it overflows, so sharing it cannot shift a result. Both bands are still taken from the deviation before the lower band overwrites it in sd.

The TRIX step needs some care with the instruction set. tripleSmoothingOf is forced inline into a function compiled for sse4.1, and toSixDecimalsOfResultWith is forced inline as well, so that nearbyint can become a single instruction there. If smoothedStep were an ordinary function, the compiler could leave it as a separate one built for the baseline target, and the faster path would lose its point. It therefore carries the same always_inline attribute, and it passes the rounding choice on as a template argument.

The helper for the three line indicators takes the formula as a callable on the bar index, and its template parameter lets the compiler inline the call. Non-finite results still go through meaningful. When the previous smoothed value in TRIX is 0, the division gives an infinity or a NaN, and the entry becomes MEANLESS_DATA before rounding, as now. An empty series gives an empty line, and writeWithAverage is still called with it.

A test should pin exact equality, not closeness. For BIAS the useful lengths lie on both sides of the window edges: 5 and 6, 11 and 12, 23 and 24 bars, with zeros expected before each first full window. For MACD the two-bar example above checks the weights directly. TRIX should cover a zero divisor and, where the test can choose it, both rounding paths. DMA, DPO and BOLL need series longer than their windows of 50 and 20 bars, compared with values recorded from the present code.

@@ -3,6 +3,49 @@
 #include "views/kline/engine/detail/ZbIndicators.h"
 
 namespace zb_detail {
+
+namespace {
+
+// The parameters of the six indicators, in bars. The weights, divisors, first bars and offsets
+// below all follow from these.
+constexpr std::int32_t kMacdFast = 12, kMacdSlow = 26, kMacdSignal = 9;
+constexpr std::array<std::int32_t, 3> kBiasWindow{6, 12, 24};
+constexpr std::int32_t kDmaShort = 10, kDmaLong = 50, kDmaAverage = 10;
+constexpr std::int32_t kTrixPeriod = 12, kTrixAverage = 9;
+constexpr std::int32_t kDpoWindow = 20, kDpoShift = kDpoWindow / 2 + 1, kDpoAverage = 6;
+constexpr std::int32_t kBollWindow = 20;
+constexpr float kBollWidth = 2;  // deviations between the middle line and each band
+
+// calcBIAS takes each longer average as the mean of two adjacent averages of the window before.
+static_assert(kBiasWindow[1] == 2 * kBiasWindow[0] && kBiasWindow[2] == 2 * kBiasWindow[1]);
+
+// One step of an exponential average over kPeriod bars: the new value weighs 2 / (kPeriod + 1).
+// Not rounded.
+template <std::int32_t kPeriod>
+[[gnu::always_inline]] inline float exponentialStep(float average, float value) {
+    return (average * (kPeriod - 1) + 2 * value) / (kPeriod + 1);
+}
+
+// One step of the smoothing in which the new value weighs 1 / kPeriod, rounded as a series entry.
+// Always inline, so that it is compiled for the machine of the loop that calls it.
+template <std::int32_t kPeriod, bool kRoundInstruction>
+[[gnu::always_inline]] inline float smoothedStep(float average, float value) {
+    return toSixDecimalsOfResultWith<kRoundInstruction>((average * (kPeriod - 1) + value) / kPeriod);
+}
+
+// An indicator that is one line and the simple average of that line over `window` bars: formula(k)
+// gives the line at bar k. What it cannot give is marked, then the line is rounded, then averaged.
+template <typename Formula>
+void writeLineOf(ZbRun& run, std::size_t size, std::int32_t window, Formula formula) {
+    ZbSeries line(size);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        line[k] = meaningful(formula(k));
+    }
+    toSixDecimalsAll(line);
+    run.writeWithAverage(line, window);
+}
+
+}  // namespace
 
 void calcMACD(ZbRun& run) {
     const std::int32_t m = run.written();
@@ -25,10 +68,10 @@
     put(0, {fast, slow, dif, dea, (dif - dea) * 2});
     for (std::int32_t k = 1; k < m; ++k) {
         const float c = run.bars[k].closep;
-        fast = (fast * 11 + 2 * c) / 13;
-        slow = (slow * 25 + 2 * c) / 27;
+        fast = exponentialStep<kMacdFast>(fast, c);
+        slow = exponentialStep<kMacdSlow>(slow, c);
         dif = fast - slow;
-        dea = (dea * 8 + 2 * dif) / 10;
+        dea = exponentialStep<kMacdSignal>(dea, dif);
         put(k, {fast, slow, dif, dea, (dif - dea) * 2});
     }
     run.putAll(m);
@@ -44,25 +87,25 @@
     float* const close = work.data();
     std::array<float*, 3> average{close + size, close + 2 * size, close + 3 * size};
     std::array<float*, 3> value{close + 4 * size, close + 5 * size, close + 6 * size};
-    constexpr std::array<std::int32_t, 3> kFirst{5, 11, 23};
     for (std::int32_t k = 0; k < m; ++k) {
         close[k] = run.bars[k].closep;
     }
-    for (std::int32_t k = kFirst[0]; k < m; ++k) {
+    for (std::int32_t k = kBiasWindow[0] - 1; k < m; ++k) {
         float sum = 0;
-        for (std::int32_t i = k - 5; i <= k; ++i) {
+        for (std::int32_t i = k - kBiasWindow[0] + 1; i <= k; ++i) {
             sum += close[i];
         }
-        average[0][k] = sum / 6;
+        average[0][k] = sum / static_cast<float>(kBiasWindow[0]);
     }
-    for (std::int32_t k = kFirst[1]; k < m; ++k) {
-        average[1][k] = (average[0][k] + average[0][k - 6]) * 0.5f;
-    }
-    for (std::int32_t k = kFirst[2]; k < m; ++k) {
-        average[2][k] = (average[1][k] + average[1][k - 12]) * 0.5f;
+    for (std::size_t j = 1; j < 3; ++j) {
+        const std::int32_t half = kBiasWindow[j - 1];
+        const float* const halves = average[j - 1];
+        for (std::int32_t k = kBiasWindow[j] - 1; k < m; ++k) {
+            average[j][k] = (halves[k] + halves[k - half]) * 0.5f;
+        }
     }
     for (std::size_t j = 0; j < 3; ++j) {
-        for (std::int32_t k = kFirst[j]; k < m; ++k) {
+        for (std::int32_t k = kBiasWindow[j] - 1; k < m; ++k) {
             value[j][k] = (close[k] - average[j][k]) * 100 / average[j][k];
         }
     }
@@ -76,13 +119,8 @@
 
 void calcDMA(ZbRun& run) {
     const ZbSeries close = run.series(&ZbBar::closep);
-    const ZbSeries s10 = run.sma(close, 10), s50 = run.sma(close, 50);
-    ZbSeries dif(close.size());
-    for (std::size_t k = 0; k < dif.size(); ++k) {
-        dif[k] = meaningful(s10[k] - s50[k]);
-    }
-    toSixDecimalsAll(dif);
-    run.writeWithAverage(dif, 10);
+    const ZbSeries fast = run.sma(close, kDmaShort), slow = run.sma(close, kDmaLong);
+    writeLineOf(run, close.size(), kDmaAverage, [&](std::size_t k) { return fast[k] - slow[k]; });
 }
 
 namespace {
@@ -94,9 +132,9 @@
 [[gnu::always_inline]] inline void tripleSmoothingOf(float* tr, std::int32_t count) {
     float first = tr[0], second = tr[0], third = tr[0];
     for (std::int32_t i = 1; i < count; ++i) {
-        first = toSixDecimalsOfResultWith<kRoundInstruction>((first * 11 + tr[i]) / 12);
-        second = toSixDecimalsOfResultWith<kRoundInstruction>((second * 11 + first) / 12);
-        third = toSixDecimalsOfResultWith<kRoundInstruction>((third * 11 + second) / 12);
+        first = smoothedStep<kTrixPeriod, kRoundInstruction>(first, tr[i]);
+        second = smoothedStep<kTrixPeriod, kRoundInstruction>(second, first);
+        third = smoothedStep<kTrixPeriod, kRoundInstruction>(third, second);
         tr[i] = third;
     }
 }
@@ -122,37 +160,29 @@
         tripleSmoothing(tr.data(), count);
     }
     const ZbSeries previous = run.ref(tr, 1);
-    ZbSeries trix(tr.size());
-    for (std::size_t k = 0; k < trix.size(); ++k) {
-        trix[k] = meaningful((tr[k] - previous[k]) * 100 / previous[k]);
-    }
-    toSixDecimalsAll(trix);
-    run.writeWithAverage(trix, 9);
+    writeLineOf(run, tr.size(), kTrixAverage,
+                [&](std::size_t k) { return (tr[k] - previous[k]) * 100 / previous[k]; });
 }
 
 void calcDPO(ZbRun& run) {
     const ZbSeries close = run.series(&ZbBar::closep, true);
-    const ZbSeries shifted = run.ref(run.sma(close, 20), 11);
-    ZbSeries dpo(close.size());
-    for (std::size_t k = 0; k < dpo.size(); ++k) {
-        dpo[k] = meaningful(close[k] - shifted[k]);
-    }
-    toSixDecimalsAll(dpo);
-    run.writeWithAverage(dpo, 6);
+    const ZbSeries shifted = run.ref(run.sma(close, kDpoWindow), kDpoShift);
+    writeLineOf(run, close.size(), kDpoAverage, [&](std::size_t k) { return close[k] - shifted[k]; });
 }
 
 void calcBOLL(ZbRun& run) {
     const ZbSeries close = run.series(&ZbBar::closep, true);
-    const ZbSeries mb = run.sma(close, 20);
+    const ZbSeries mb = run.sma(close, kBollWindow);
     // Bars before the first full window keep their own close as deviation; the pane range replaces
     // their bands with the bar's high and low.
     ZbSeries sd = close;
-    run.calc.STD(sd, close, 20);
+    run.calc.STD(sd, close, kBollWindow);
     const std::int32_t m = run.written(close.size());
     ZbSeries upper(static_cast<std::size_t>(std::max(m, 0)));
     for (std::int32_t k = 0; k < m; ++k) {
-        upper[k] = mb[k] + 2 * sd[k];
-        sd[k] = mb[k] - 2 * sd[k];  // the lower band, in place
+        const float distance = kBollWidth * sd[k];
+        upper[k] = mb[k] + distance;
+        sd[k] = mb[k] - distance;  // the lower band, in place
     }
     run.putColumns<3>({mb.data(), upper.data(), sd.data()}, m);
 }
